The main window is an MDI area that can hold many child windows, yet its Window menu offers only Close All. A user with several graphs and race logs open has no menu command to arrange them and no list to find one hidden behind the others. The Window menu should also offer Cascade and Tile, available while a child window is open. Below them it should list the open child windows by their current titles, with the current one checked. Choosing an entry should bring that window to the front, restoring it if it is minimised.

The central widget is a QMdiArea named mdiArea, and the Window menu built for it contains exactly one tool, miCloseAll. Closing everything is therefore the only thing a user can do from that menu. With a wind speed graph, a vapour pressure graph and two race logs open, the user has to drag frames aside to find the one that is covered. Qt's MDI area already knows how to cascade, tile and activate its children, so the gap is only that the menu never offers any of it.

I split the work into two parts, because they behave differently. Cascade and Tile are fixed commands, like every other tool. The list of open windows is dynamic: its entries come and go with the windows. The first part fits the existing tool mechanism, while the second part does not fit it and needs a small mechanism of its own.

For the fixed commands I use addTool with the names miCascade and miTile, so that they get an object name, a description and the usual route through toolClick. That route looks the name up in m_tools, so a menu item without a registered command would do nothing. I register both commands in the constructor, right after registerCirrodynTools has filled the table. Each one calls a single QMdiArea function through the MainWindowHost it receives, so a separate registration function elsewhere would be more machinery than the two calls deserve.

The window entries should not go through m_tools. A tool name stands for one command for the whole life of the program, whereas an entry stands for one particular QMdiSubWindow. Registering names such as a numbered window would leave stale commands in the table after a window closes, and ToolTable has no call to remove one. Connecting each entry directly to its window is simpler and leaves nothing behind.

The next question is when to build the list. One option is to follow subWindowActivated and update the entries as windows come and go. That misses title changes, and titles do change here: the weather views have a setCaption call for live readings, and updatePredictions renews a race log's caption. Rebuilding on the menu's aboutToShow signal reads the titles at the moment the user looks at them, and it costs nothing while the menu stays closed.

Rebuilding requires that the previous entries disappear completely. I give all of them, together with the separator above them, to one QActionGroup that is a child of the menu and has a fixed object name. The next time the menu opens, the old group is found by that name and deleted. Its child actions are deleted with it, and a deleted QAction removes itself from the menus that show it. On the first opening the lookup returns null, and deleting null is harmless.

The group is also exclusive by default, which suits a list in which one entry is checked. The check goes to the window that currentSubWindow returns. I prefer that to activeSubWindow, because activeSubWindow can return null while the application itself is inactive, and the list would then show no current window although the user plainly has one. Choosing the entry that is already checked still emits triggered, so a current window that is minimised can be restored from the menu as well.

Hidden child windows are left out of the list. The MDI area does not activate a hidden subwindow, so an entry for one would appear to be broken. I test isHidden rather than isVisible, because isVisible is also false for every child while the main window itself has not been shown. The list would then be empty in a test that never shows the main window, even though its children have been opened.

Titles need one piece of care. In a menu text an ampersand marks the next character as the mnemonic, so a child titled "Wind & Rain" would lose its ampersand if the title were used as it stands. The ampersand is therefore doubled. As the first entry that window gets the text "&1 Wind && Rain", which the menu displays as 1 Wind & Rain with the digit as its mnemonic. Under the present code the same open window produces no entry at all, and the menu shows Close All alone.

Only the first nine entries get a digit mnemonic. With a marked first digit, the tenth entry would compete with the first for the key 1. So the ninth entry starts with "&9" and the tenth with a plain "10". The number and the title are put in with the two-argument form of arg, which substitutes both in one pass, so a title that happens to contain a percent sign followed by a digit is not expanded again.

A minimised window needs more than activation, since setActiveSubWindow on its own can leave it as an icon. The handler therefore calls showNormal first when isMinimized is true, and then activates the window. A window that is not minimised keeps its state as far as this handler is concerned. There is also the case of a window that closes while the menu is open. Using the QMdiSubWindow as the context object of the connection covers it, because Qt drops the connection when that object is destroyed, so the lambda never runs with a dangling pointer.

With no child window listed, Cascade and Tile have nothing to work on, so the same aboutToShow handler disables them, and it enables them again once there is at least one. Neither action has a shortcut, so the state only has to be right when the menu opens. In the empty case the separator is omitted too, and the menu ends with Tile. Close All keeps its place as the first item and its state is not touched, because nothing about it needs to differ.

The description at the top of the file has to change with this. It says that each action's triggered signal calls toolClick, and that registerCirrodynTools fills m_tools. The window entries bypass toolClick, and two commands now come from the constructor itself, so both statements would mislead the next reader. On the include side, QActionGroup and QMdiSubWindow are used as complete types and get their own headers.

A test can emit aboutToShow on miWindow without any real popup. With two shown children it should find two checkable entries after the separator, one of them checked, and triggering the other should change currentSubWindow. Emitting the signal twice should leave the same number of actions, which pins down the cleanup. Further cases worth fixing are a title with an ampersand, a renamed child, a minimised child that is no longer minimised after its entry is triggered, and an empty area where miCascade and miTile are disabled. The table should also contain both new names.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window: an MDI area as the central widget, menus and a toolbar whose actions are
- * named after tools, a status bar, and two timers. Each action's triggered signal calls toolClick
- * with its name. toolClick looks the command up in m_tools, which registerCirrodynTools fills in
- * the constructor, and passes the window itself as the MainWindowHost. load must run before the
+ * named after tools, a status bar, and two timers. Each tool's triggered signal calls toolClick
+ * with its name. toolClick looks the command up in m_tools and passes the window itself as the
+ * MainWindowHost. The constructor fills m_tools through registerCirrodynTools and adds the two
+ * commands that arrange the child windows. The Window menu also lists the open child windows;
+ * those entries are not tools and are made anew each time the menu opens. load must run before the
  * window is shown: it reads the settings, opens the serial port or the relay and starts the
  * timers. closeEvent goes through unload, which can refuse the close.
  */
@@ -14,15 +16,81 @@
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The group that owns the window entries of the Window menu is found again by this name.
+const char* const kWindowListName = "windowList";
+
+// The child windows that the Window menu lists, in the order they were created. A hidden one is
+// left out, because the MDI area does not activate it.
+QList<QMdiSubWindow*> listedWindows(const QMdiArea* mdiArea)
+{
+    QList<QMdiSubWindow*> windows;
+    const QList<QMdiSubWindow*> all = mdiArea->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : all) {
+        if (!window->isHidden())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The text of the entry at position, which counts from 1. The first nine entries have their digit
+// as mnemonic. An ampersand in the title is doubled, so that the menu shows it.
+QString windowEntryText(int position, const QString& title)
+{
+    QString shown = title;
+    shown.replace("&", "&&");
+    return QString(position <= 9 ? "&%1 %2" : "%1 %2").arg(QString::number(position), shown);
+}
+
+// Activates a child window. A minimised one is restored first, because activation alone can leave
+// it an icon.
+void bringToFront(QMdiArea* mdiArea, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    mdiArea->setActiveSubWindow(window);
+}
+
+// Replaces the window entries at the end of the menu by one entry for each of windows. Without
+// any window the separator above the entries is left out too.
+void fillWindowList(QMenu* menu, QMdiArea* mdiArea, const QList<QMdiSubWindow*>& windows)
+{
+    // The group owns the old separator and entries; deleting them takes them out of the menu.
+    delete menu->findChild<QActionGroup*>(kWindowListName, Qt::FindDirectChildrenOnly);
+    if (windows.isEmpty())
+        return;
+
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(kWindowListName);
+    group->addAction(QString())->setSeparator(true);
+    const QMdiSubWindow* current = mdiArea->currentSubWindow();
+    int position = 0;
+    for (QMdiSubWindow* window : windows) {
+        QAction* entry = group->addAction(windowEntryText(++position, window->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the context object, so the entry of a window that is destroyed while the
+        // menu is open does nothing.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [mdiArea, window] { bringToFront(mdiArea, window); });
+    }
+    menu->addActions(group->actions());
+}
+
+} // namespace
 
 frmMain::frmMain(CirrodynState& state, QWidget* parent)
     : QMainWindow(parent), m_state(state), m_link(state), m_pager(state, &m_link)
@@ -33,6 +101,10 @@
     m_mdiArea->setObjectName("mdiArea");
     setCentralWidget(m_mdiArea);
     registerCirrodynTools(m_tools);
+    // Arranging the child windows takes nothing but the MDI area, so these two commands are added
+    // here and not by a subsystem.
+    m_tools.add("miCascade", [](MainWindowHost& host) { host.mdiArea()->cascadeSubWindows(); });
+    m_tools.add("miTile", [](MainWindowHost& host) { host.mdiArea()->tileSubWindows(); });
 
     tmrSend.setObjectName("tmrSend");
     // The send tick fires every 4000 ms and the main tick every 20000 ms. Neither timer starts
@@ -112,6 +184,17 @@
     QMenu* miWindow = menuBar()->addMenu("&Window");
     miWindow->setObjectName("miWindow");
     addTool(miWindow, "miCloseAll", "Close All", "Close All Open Windows");
+    miWindow->addSeparator();
+    QAction* miCascade = addTool(miWindow, "miCascade", "Cascade", "Cascade Open Windows");
+    QAction* miTile = addTool(miWindow, "miTile", "Tile", "Tile Open Windows");
+    // The list is made when the menu opens, because the titles of the child windows change with
+    // the live readings.
+    connect(miWindow, &QMenu::aboutToShow, this, [this, miWindow, miCascade, miTile] {
+        const QList<QMdiSubWindow*> windows = listedWindows(m_mdiArea);
+        miCascade->setEnabled(!windows.isEmpty());
+        miTile->setEnabled(!windows.isEmpty());
+        fillWindowList(miWindow, m_mdiArea, windows);
+    });
 
     QToolBar* tbMain = addToolBar("Main");
     tbMain->setObjectName("tbMain");
